The mosquito denoiser spends most of its effort per block repeating work. For each moderately changed sample it gathers and sorts several overlapping 3x3 windows from scratch, although its neighbours need mostly the same windows. The per-sample frame differences are likewise recomputed for adjacent samples, and the filter pass copies the previous frame even for blocks that never read it. Please rework the block filter so that results shared within a block are computed once and reused. Output must stay identical for every input, and the functions that filter a single sample must keep working as they do.

The expensive part of this filter is the branch for samples of grade 1, those whose summed difference from the previous frame is above `weakActivity` but not above `strongActivity`. Each such sample goes to one of three functions, and each of those builds its answer from several 3x3 windows. `ownzoriMosquitoMedianOfMedians_8u` calls `windowMedian` nine times, `ownzoriMosquitoTemporalMedian_8u` calls it nine times across two frames, and `ownzoriMosquitoTemporalMeanMedian_8u` calls `windowMean8` seven times.

Nothing is remembered between samples. The window centred on a sample is also the window one column to the left of the next sample, and it comes up again in the next rows. If all 64 samples of a block have grade 1 and none is skipped, the temporal median path computes 576 window medians. Each one collects nine values and passes them to `kthOf`, which does an insertion sort, and the nine medians are then sorted in the same way.

The number of distinct windows is far smaller. The block's samples occupy rows and columns 2 to 9 of the 12x12 neighbourhood, and the window centres lie at most one step away, in rows and columns 1 to 10. That makes 100 windows per frame at most. A table of 10 by 10 entries therefore holds every window result a block can ask for, and I name that side `kInner`.

Building such a table can also be cheaper per window than the present code. Horizontally adjacent windows share two of their three columns, so I sort each column of three once and combine three sorted columns. The median of nine values in three sorted triples is the middle one of three candidates: the largest low, the median of the mids and the smallest high. A smaller low has at least five other values that are no smaller, so it cannot sit above rank four, and the same argument holds mirrored for the highs.

A worked window shows the equivalence. Take columns 10, 50, 90, then 20, 60, 30, then 70, 40, 80, each read from top to bottom. The present `windowMedian` sorts all nine values and returns the fifth, which is 50. The new one gets lows 10, 20, 40, mids 50, 30, 70 and highs 90, 60, 80, so the candidates are 40, 50 and 60, and the result is again 50. For the mean, the column sums are 150, 110 and 190; taking away the bottom-right 80 leaves 370, and shifting right by three gives 46, which is the mean of the other eight values rounded down.

I don't want to fill whole tables up front, because a block may have only one or two samples of grade 1. `WindowTable` therefore computes a row of ten windows the first time a sample needs it. A lone sample on the temporal median path then costs three rows from the current frame and two from the previous one, that is 50 windows in place of nine. Those windows are cheaper because their columns are shared, but a very sparse block can still come out slower. A full block drops from 576 windows to 190, ten rows plus nine, and I accept that trade instead of adding a tuned cutoff between two code paths.

The functions that filter a single sample have to stay, since they are declared in the header and tests call them directly. If the block filter had its own copy of the offset patterns, the two could drift apart. So I move each pattern into one template that asks for a window result by offset. The single-sample functions pass a lambda that computes the window, and the block filter passes one that looks it up. The offsets in `kCrossC` and the previous-frame lists then exist once.

The choice of grade 1 filter depends only on `rec.edges` and `rec.changed`, which are constant for a block. Today that choice is made again inside the loop for every sample. I make it once, before the loop, and this also decides whether the tables hold medians or means and whether the previous frame needs a table at all. `kthOf` keeps its job for the seven-value median, where the three-triple trick does not apply.

Grading has the same overlap on a smaller scale. Every sample sums five absolute differences, so a block evaluates 320 of them, while only the inner 10 by 10 area is involved. I compute those 100 differences first and then add up five per sample. With thresholds 20 and 6, a centre difference of 5 and four neighbours at 4 each sum to 21 and give grade 2 both ways, and a sum of exactly 20 gives grade 1 both ways, because the comparisons remain strict.

A block that is not flat is never graded, so all its activity entries are 0 and only the centre-weighted mean applies. I still write those zeros, because the caller passes the `activity` buffer in and may look at it afterwards. In that case the filter reads nothing from `P`, so the frame call can skip copying the previous neighbourhood when `rec.flat` is false. The scratch buffer then holds stale samples from another block, which is harmless as long as only flat blocks reach the grading and the tables.

The border test moves out of the loop too. At present a sample is skipped when `x0 + i + 2 >= roiWidth`, which is the same as stopping at column `roiWidth - 2 - x0`. For `roiWidth` 16 and `x0` 10, both forms process columns 0 to 3 and leave the rest. If the bound is zero or negative, the loop simply does not run, which matches skipping every sample. The edge map test stays per sample, since edges can lie anywhere in the block.

I considered keeping the tables in the shared work area, but its struct is declared in the header, and they are small: 100 results and ten flags each. On the stack they start empty for every block, so no result from an earlier block can leak in. Filling rows lazily while `dst` is being written is safe, because `C` and `P` are private copies and the tables read only those.

All of this is integer arithmetic with the same rounding, and a median does not depend on the order in which its inputs arrive, so the output should match byte for byte. The public signatures do not change either, and the only difference a caller can notice is the running time.

A test should pin the equivalence down. For pseudo-random neighbourhoods with a narrow value range, so that ties are common, it can run the block filter for each combination of `edges` and `changed` with `flat` set, and compare each written sample with the matching single-sample function. It is also worth covering a block where only a sample in the last row has grade 1, since that exercises the on-demand rows, and a block clipped by the region's right and bottom limits. A further case should compare `windowMedian` with a plain sort through `ownzoriMosquitoMedianOfMedians_8u`, so that the new median is not only checked against itself.

@@ -5,7 +5,8 @@
  * then copies the region to the destination, and finally rewrites samples in the blocks that have
  * edges or lie beside a strong gradient. The passes are separate because choosing a block needs
  * its neighbours' statistics. One state serves one call at a time, since the scratch buffers are
- * shared.
+ * shared. Within a block, the frame differences and the 3x3 window medians and means that several
+ * samples have in common are worked out once and then looked up.
  */
 #include "videoproc/mosquito.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t kNb = 12;  // neighbourhood side and step
+// Side and step of tables with one entry for each neighbourhood sample that has all its neighbours,
+// which are rows and columns 1 to 10.
+constexpr int32_t kInner = kNb - 2;
 
 // Insertion sort in place, then the element of zero-based rank k; the caller's array is left
 // sorted.
@@ -35,13 +39,36 @@
   return v[k];
 }
 
+// Three values in ascending order.
+struct Sorted3 {
+  uint8_t lo, mid, hi;
+};
+
+Sorted3 sort3(uint8_t a, uint8_t b, uint8_t c) {
+  const uint8_t lo = std::min(a, b), hi = std::max(a, b);
+  return {std::min(lo, c), std::max(lo, std::min(hi, c)), std::max(hi, c)};
+}
+
+// Median of the nine values in three sorted triples. Of the lows only the largest can be it, of the
+// mids only their own median and of the highs only the smallest, and the middle one of these three
+// is the median of all nine.
+uint8_t medianOfTriples(const Sorted3& a, const Sorted3& b, const Sorted3& c) {
+  const uint8_t lo = std::max(std::max(a.lo, b.lo), c.lo);
+  const uint8_t hi = std::min(std::min(a.hi, b.hi), c.hi);
+  return sort3(lo, sort3(a.mid, b.mid, c.mid).mid, hi).mid;
+}
+
+uint8_t medianOf9(const uint8_t* v) {
+  return medianOfTriples(sort3(v[0], v[1], v[2]), sort3(v[3], v[4], v[5]), sort3(v[6], v[7], v[8]));
+}
+
+// Sorts one column of a 3x3 window, given its top sample.
+Sorted3 sortColumn(const uint8_t* top) { return sort3(top[0], top[kNb], top[2 * kNb]); }
+
 // Median of the 3x3 window centred at offset (a, b) from c.
 uint8_t windowMedian(const uint8_t* c, int a, int b) {
-  uint8_t v[9];
-  int k = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) v[k++] = c[(b + dy) * kNb + a + dx];
-  return kthOf(v, 9, 4);
+  const uint8_t* w = c + (b - 1) * kNb + a - 1;  // top-left sample
+  return medianOfTriples(sortColumn(w), sortColumn(w + 1), sortColumn(w + 2));
 }
 
 // Mean of a 3x3 window without its bottom-right sample.
@@ -56,6 +83,37 @@
 
 // Window centres as (column, row) offsets: the sample itself and its four diagonal neighbours.
 constexpr int kCrossC[5][2] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
+
+// The three filters for samples of grade 1. cur(a, b) and prev(a, b) give a frame's window result at
+// offset (a, b) from the sample, either computed on the spot or looked up in a table.
+template <class Cur>
+uint8_t medianOfMediansRule(Cur cur) {
+  uint8_t m[9];
+  int k = 0;
+  for (int b = -1; b <= 1; ++b)
+    for (int a = -1; a <= 1; ++a) m[k++] = cur(a, b);
+  return medianOf9(m);
+}
+
+template <class Cur, class Prev>
+uint8_t temporalMedianRule(Cur cur, Prev prev) {
+  constexpr int kP[4][2] = {{-1, -1}, {1, -1}, {-1, 0}, {0, 0}};
+  uint8_t m[9];
+  int k = 0;
+  for (auto& o : kCrossC) m[k++] = cur(o[0], o[1]);
+  for (auto& o : kP) m[k++] = prev(o[0], o[1]);
+  return medianOf9(m);
+}
+
+template <class Cur, class Prev>
+uint8_t temporalMeanMedianRule(Cur cur, Prev prev) {
+  constexpr int kP[2][2] = {{-1, 0}, {0, 0}};
+  uint8_t m[7];
+  int k = 0;
+  for (auto& o : kCrossC) m[k++] = cur(o[0], o[1]);
+  for (auto& o : kP) m[k++] = prev(o[0], o[1]);
+  return kthOf(m, 7, 3);
+}
 
 int64_t align16(int64_t v) { return (v + 15) & ~int64_t(15); }
 
@@ -78,6 +136,67 @@
   l.total = 16 + align16(sizeof(DenoiseMosquitoState)) + align16(sizeof(DenoiseMosquitoWork)) + l.recordBytes +
             l.mapBytes + 2 * align16(kNb * kNb) + 64;
   return l;
+}
+
+// Medians of the ten windows that span three neighbourhood rows, n being the top one. Adjacent
+// windows share two columns, so each column is sorted once.
+void windowMedianRow(const uint8_t* n, uint8_t* out) {
+  Sorted3 col[kNb];
+  for (int c = 0; c < kNb; ++c) col[c] = sortColumn(n + c);
+  for (int c = 0; c < kInner; ++c) out[c] = medianOfTriples(col[c], col[c + 1], col[c + 2]);
+}
+
+// The same for the means of windowMean8, from column sums.
+void windowMeanRow(const uint8_t* n, uint8_t* out) {
+  const uint8_t* bottom = n + 2 * kNb;
+  int col[kNb];
+  for (int c = 0; c < kNb; ++c) col[c] = n[c] + n[kNb + c] + bottom[c];
+  for (int c = 0; c < kInner; ++c) out[c] = uint8_t((col[c] + col[c + 1] + col[c + 2] - bottom[c + 2]) >> 3);
+}
+
+// Window results of one neighbourhood. Rows are filled by kRow when first needed, so a block with
+// few samples of grade 1 doesn't pay for the whole table.
+template <void (*kRow)(const uint8_t*, uint8_t*)>
+class WindowTable {
+ public:
+  explicit WindowTable(const uint8_t* nb) : nb_(nb) {}
+
+  // Makes at() valid for windows centred in neighbourhood rows first to last, within 1 to 10.
+  void need(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      if (ready_[r - 1]) continue;
+      kRow(nb_ + (r - 1) * kNb, results_ + (r - 1) * kInner);
+      ready_[r - 1] = true;
+    }
+  }
+
+  // Result of the window centred at column x, row y of the neighbourhood.
+  uint8_t at(int x, int y) const { return results_[(y - 1) * kInner + x - 1]; }
+
+ private:
+  const uint8_t* nb_;
+  bool ready_[kInner] = {};
+  uint8_t results_[kInner * kInner];
+};
+
+// Grades each block sample by the difference between the frames, summed over the sample and its
+// four direct neighbours. The single differences are taken first, since up to five sums use each.
+void gradeActivity(const uint8_t* C, const uint8_t* P, int32_t strongActivity, int32_t weakActivity,
+                   uint8_t* activity) {
+  uint8_t D[kInner * kInner];
+  for (int r = 0; r < kInner; ++r)
+    for (int c = 0; c < kInner; ++c) {
+      const int n = (r + 1) * kNb + c + 1;
+      D[r * kInner + c] = uint8_t(std::abs(C[n] - P[n]));
+    }
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const uint8_t* q = D + (j + 1) * kInner + i + 1;
+      const int d = q[0] + q[-1] + q[1] + q[-kInner] + q[kInner];
+      // With the initial thresholds of 20 and 6, a summed difference of 21 gives 2, 7 to 20
+      // gives 1, and 6 or less gives 0.
+      activity[j * 8 + i] = uint8_t(d > strongActivity ? 2 : (d > weakActivity ? 1 : 0));
+    }
 }
 
 // Smooths with (1,2,1) x (1,2,1) / 16, rounded down, writing into the buffer it reads. Going down
@@ -155,73 +274,76 @@
 // Uses the current frame only: the median of the nine window medians around the sample, covering
 // 5x5 samples.
 uint8_t ownzoriMosquitoMedianOfMedians_8u(const uint8_t* c) {
-  uint8_t m[9];
-  int k = 0;
-  for (int b = -1; b <= 1; ++b)
-    for (int a = -1; a <= 1; ++a) m[k++] = windowMedian(c, a, b);
-  return kthOf(m, 9, 4);
+  return medianOfMediansRule([c](int a, int b) { return windowMedian(c, a, b); });
 }
 
 // Five window medians from the current frame and four from the previous one make nine values,
 // whose median is returned.
 uint8_t ownzoriMosquitoTemporalMedian_8u(const uint8_t* c, const uint8_t* p) {
-  static constexpr int kP[4][2] = {{-1, -1}, {1, -1}, {-1, 0}, {0, 0}};
-  uint8_t m[9];
-  int k = 0;
-  for (auto& o : kCrossC) m[k++] = windowMedian(c, o[0], o[1]);
-  for (auto& o : kP) m[k++] = windowMedian(p, o[0], o[1]);
-  return kthOf(m, 9, 4);
+  return temporalMedianRule([c](int a, int b) { return windowMedian(c, a, b); },
+                            [p](int a, int b) { return windowMedian(p, a, b); });
 }
 
 // Milder variant with window means: five from the current frame and two from the previous one, of
 // which the middle value is taken.
 uint8_t ownzoriMosquitoTemporalMeanMedian_8u(const uint8_t* c, const uint8_t* p) {
-  static constexpr int kP[2][2] = {{-1, 0}, {0, 0}};
-  uint8_t m[7];
-  int k = 0;
-  for (auto& o : kCrossC) m[k++] = windowMean8(c, o[0], o[1]);
-  for (auto& o : kP) m[k++] = windowMean8(p, o[0], o[1]);
-  return kthOf(m, 7, 3);
+  return temporalMeanMedianRule([c](int a, int b) { return windowMean8(c, a, b); },
+                                [p](int a, int b) { return windowMean8(p, a, b); });
 }
 
 // First grades how much each sample differs from the previous frame, then picks a filter by grade.
-// C and P are private copies, so results written to dst never feed into neighbouring samples.
+// C and P are private copies, so results written to dst never feed into neighbouring samples. P is
+// read only if the block is flat.
 void ownzoriFilterDenoiseMosquitoBlocks_8u(const uint8_t* C, const uint8_t* P, int32_t x0, int32_t y0,
                                            int32_t roiWidth, int32_t roiHeight, const MosquitoBlockRecord& rec,
                                            const uint8_t* edges, int32_t edgeStep, int32_t strongActivity,
                                            int32_t weakActivity, uint8_t* activity, uint8_t* dst, int32_t dstStep) {
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) {
-      int act = 0;
-      // Only flat blocks are graded; elsewhere the grade stays 0 and the spatial mean is used.
-      if (rec.flat) {
-        const uint8_t* c = C + (j + 2) * kNb + i + 2;
-        const uint8_t* p = P + (j + 2) * kNb + i + 2;
-        const int d = std::abs(c[0] - p[0]) + std::abs(c[-1] - p[-1]) + std::abs(c[1] - p[1]) +
-                      std::abs(c[-kNb] - p[-kNb]) + std::abs(c[kNb] - p[kNb]);
-        // With the initial thresholds of 20 and 6, a summed difference of 21 gives 2, 7 to 20
-        // gives 1, and 6 or less gives 0.
-        act = d > strongActivity ? 2 : (d > weakActivity ? 1 : 0);
+  // Only flat blocks are graded; elsewhere the grade stays 0 and the spatial mean is used.
+  if (rec.flat) gradeActivity(C, P, strongActivity, weakActivity, activity);
+  else ownZeroBytes(activity, 64);
+
+  // Leaves the region's last two columns and rows as the caller copied them.
+  const int32_t cols = std::min<int32_t>(8, roiWidth - 2 - x0), rows = std::min<int32_t>(8, roiHeight - 2 - y0);
+  // graded(x, y) filters the sample of grade 1 at column x, row y of the neighbourhood.
+  auto rewrite = [&](auto graded) {
+    for (int j = 0; j < rows; ++j)
+      for (int i = 0; i < cols; ++i) {
+        // Samples on or next to an edge also keep their copied values.
+        if (edges[j * edgeStep + i] != 0) continue;
+        const int act = activity[j * 8 + i];
+        // A strong change from the previous frame is kept unfiltered.
+        if (act == 2) continue;
+        const int x = i + 2, y = j + 2;
+        dst[ptrdiff_t(j) * dstStep + i] =
+            act == 0 ? ownzoriMosquitoCentreMean3x3_8u(C + y * kNb + x) : graded(x, y);
       }
-      activity[j * 8 + i] = uint8_t(act);
-    }
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) {
-      // Leaves the region's last two columns and rows, and samples on or next to an edge, as the
-      // caller copied them.
-      if (x0 + i + 2 >= roiWidth || y0 + j + 2 >= roiHeight || edges[j * edgeStep + i] != 0) continue;
-      const int act = activity[j * 8 + i];
-      // A strong change from the previous frame is kept unfiltered.
-      if (act == 2) continue;
-      const uint8_t* c = C + (j + 2) * kNb + i + 2;
-      const uint8_t* p = P + (j + 2) * kNb + i + 2;
-      uint8_t v;
-      if (act == 0) v = ownzoriMosquitoCentreMean3x3_8u(c);
-      else if (!rec.edges) v = ownzoriMosquitoTemporalMeanMedian_8u(c, p);
-      else if (rec.changed) v = ownzoriMosquitoMedianOfMedians_8u(c);
-      else v = ownzoriMosquitoTemporalMedian_8u(c, p);
-      dst[ptrdiff_t(j) * dstStep + i] = v;
-    }
+  };
+
+  // The record alone decides which filter grade 1 gets, so a block needs one kind of table. Each
+  // filter asks for just the window rows that its offsets reach.
+  if (!rec.edges) {
+    WindowTable<windowMeanRow> cur(C), prev(P);
+    rewrite([&](int x, int y) {
+      cur.need(y - 1, y + 1);
+      prev.need(y, y);
+      return temporalMeanMedianRule([&](int a, int b) { return cur.at(x + a, y + b); },
+                                    [&](int a, int b) { return prev.at(x + a, y + b); });
+    });
+  } else if (rec.changed) {
+    WindowTable<windowMedianRow> cur(C);
+    rewrite([&](int x, int y) {
+      cur.need(y - 1, y + 1);
+      return medianOfMediansRule([&](int a, int b) { return cur.at(x + a, y + b); });
+    });
+  } else {
+    WindowTable<windowMedianRow> cur(C), prev(P);
+    rewrite([&](int x, int y) {
+      cur.need(y - 1, y + 1);
+      prev.need(y - 1, y);
+      return temporalMedianRule([&](int a, int b) { return cur.at(x + a, y + b); },
+                                [&](int a, int b) { return prev.at(x + a, y + b); });
+    });
+  }
 }
 
 }  // namespace zorvc
@@ -356,8 +478,8 @@
         if (rec.neighbourCount == 0) continue;
       }
       // Copied again because the buffers now hold the last block measured, with its current
-      // samples smoothed.
-      ownzoriCopy_8u_C1R(nbOrigin(prev, i, j), srcStep, wk.prevNeighbourhood, kNb, kNb, kNb);
+      // samples smoothed. The filter reads the previous frame for flat blocks only.
+      if (rec.flat) ownzoriCopy_8u_C1R(nbOrigin(prev, i, j), srcStep, wk.prevNeighbourhood, kNb, kNb, kNb);
       ownzoriCopy_8u_C1R(nbOrigin(cur, i, j), srcStep, wk.curNeighbourhood, kNb, kNb, kNb);
       // The block's first sample in region coordinates: column 0 starts at 0 with a margin of 2,
       // but at 2 without one, so the first two columns then keep their copied values.
